The Find Scale list does not keep hold of a tonality while the notes change. When the list is refilled, the selected row is lost, so someone stepping through it from the keyboard has to find their place again. A double click is also remembered as a row number and handled a moment later. If the list is refilled in between, a different tonality may become current, or none.

A selected tonality should stay selected, and in view, as long as it is still listed after a refill. Activating a row should set the tonality that row showed at that moment, even if it has since moved or left the list.

The list and `m_matches` are filled in the same order, so a row number is an index into `m_matches`. That holds for one filling only. `Refresh` assigns a new result to `m_matches`, clears the list and adds the items again, and from then on an old row number may mean another tonality or none. Two things need to live longer than one filling, the user's selection and an activation that has not been handled yet, and neither does so properly today.

The selection is simply dropped. `m_pList->clear()` removes the items together with the current row, and nothing sets a row after the loop that adds the new ones. While someone plays, the set of pitch classes changes often, so a person moving through the list with the arrow keys loses their place each time it is refilled. The same probably happens after a successful choice, because a new keynote changes the ranking and the next `Refresh` then fills the list again.

The activation is worse, because it can do the wrong thing without any sign. The `activated` handler copies `index.row()` and queues a call to `ChooseRow(nRow)`. The queueing is deliberate, since the choice refills the list and must not do so inside the list's own event handling. However, `ChooseRow` looks the number up in `m_matches` only when the queued call runs, and any `Refresh` delivered before that has already replaced the contents.

Suppose index 4 of `m_matches` holds `nRow` 3 with `nKeynote` 7, and the user double clicks it. A `Refresh` then runs first and moves that tonality to index 1. Under the present lines `ChooseRow(4)` takes whatever match is now at index 4 and passes its keynote to `SetTonality`. If fewer than five matches are left, the bounds check returns false and the double click does nothing. With the new lines the queued call carries the match itself, so `SetTonality` gets keynote 7 and the pattern of scale table row 3 in both cases.

The selection gets the same treatment. With that tonality selected at index 4, the present `Refresh` ends with no row selected. The new one looks for `nRow` 3 and `nKeynote` 7 in the new matches, finds them at index 1 and makes row 1 current once all items are added. I compare just these two fields because together they name the tonality. `nOutside` depends on the notes being looked for, so it can differ between two fillings for the very same scale, and comparing it would lose the selection exactly when the notes change.

The order inside `Refresh` matters. The selected row has to be translated through the old `m_matches`, because that vector still describes the rows on show. I therefore put the result of `Find` in a local vector, work out the new row while both vectors exist, and then move the local one into `m_matches`. This also avoids a separate copy of the selected match. The call to `setCurrentRow` comes after the loop, since the row does not exist before its item has been added.

I follow a row only if its item is selected, not merely current. Qt can give a list view a current item when it receives focus without selecting it, and turning that into a visible selection would be a choice the user never made. If the selected tonality is missing from the new matches, no row is selected, as happens today. `setCurrentRow` also scrolls the row into view, so a list whose selection sits far down no longer shows its top after a refill. I accept that, because a selection that is kept but out of sight would help nobody.

Another way would be to call `ChooseRow` directly from the handler, which closes the gap in time. It would also bring back the refill during the list's own handling, which the comment there warns about. Cancelling a pending activation whenever the list is refilled would avoid the wrong tonality, but it would throw away a clear request. Copying the match is cheap: it holds three small numbers and a pointer to the scale's name, and the name probably comes from the static scale table, so it stays valid for the queued call. The choice does not read that name anyway.

`ChooseRow` keeps its signature and its results. It still returns false for a negative row, for a row past the end and when `m_pView` is null, and otherwise it calls `SetTonality` and returns true. The queued path and `ChooseRow` now share one function that builds the pattern and calls the player. Both pass the dialog's `this` as the sender, which matters because the player tells everyone who shows the tonality except the sender. `m_pView` is still read when the queued call runs, and the dialog remains the context object of that call, so destroying the dialog still cancels it.

A test should select a row, call `Refresh` with pitch classes that keep its tonality but move it, and check that the current row's entry in `Matches()` has the same `nRow` and `nKeynote`. A second case should use notes that exclude the tonality and expect no selected row. For the activation, the test should emit `activated` for a row, call `Refresh` before processing events, and check that a fake player receives the keynote and pattern of the row as it was first shown. That last case should also cover a refill that leaves the list empty, where the present lines never reach `SetTonality`.

@@ -2,7 +2,9 @@
  * Lists every tonality that holds a set of pitch classes and lets a double click make one of them
  * current. Refresh asks CScaleFinder for matches, stores them in m_matches, and fills the label
  * and the list from them in the same order. A list row number is therefore an index into
- * m_matches, which ChooseRow turns into a keynote and a pattern for SetTonality.
+ * m_matches, which ChooseRow turns into a keynote and a pattern for SetTonality. It means so only
+ * until the next Refresh, so the selection and a double click still to be handled go by the match
+ * and not by the row number.
  */
 #include "windows/ScaleFinderDlg.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,36 @@
     return names.isEmpty() ? QStringLiteral("Play some notes") : names.join(QLatin1Char(' '));
 }
 
+// The match listed at nRow, null for a row not listed. Valid until the matches are replaced.
+const SScaleMatch* MatchAt(const std::vector<SScaleMatch>& matches, int nRow) {
+    const bool bListed = nRow >= 0 && static_cast<std::size_t>(nRow) < matches.size();
+    return bListed ? &matches[static_cast<std::size_t>(nRow)] : nullptr;
+}
+
+// Where the tonality of pMatch stands in matches; -1 when it is not there or pMatch is null.
+// nOutside is left out of the comparison: it changes with the notes looked for.
+int RowOf(const std::vector<SScaleMatch>& matches, const SScaleMatch* pMatch) {
+    if (pMatch == nullptr) {
+        return -1;
+    }
+    const auto it = std::find_if(matches.begin(), matches.end(), [pMatch](const SScaleMatch& m) {
+        return m.nRow == pMatch->nRow && m.nKeynote == pMatch->nKeynote;
+    });
+    return it != matches.end() ? static_cast<int>(it - matches.begin()) : -1;
+}
+
+// Makes the tonality of the match the current one, in the name of pSender; false without a player.
+bool ChooseMatch(IPlayerControl* pView, const SScaleMatch& match, const void* pSender) {
+    if (pView == nullptr) {
+        return false;
+    }
+    // The pattern comes from the scale table row the match names, laid over its own keynote.
+    const auto pattern =
+        CScale::PatternOf(CScale::kScaleTable[static_cast<std::size_t>(match.nRow)].wMask);
+    pView->SetTonality(match.nKeynote, pattern.data(), pSender);
+    return true;
+}
+
 } // namespace
 
 CScaleFinderDlg::CScaleFinderDlg(QWidget* pParent) : CToolDlg(pParent) {
@@ -38,11 +73,16 @@
 
     m_pList = new QListWidget(this);
     m_pList->setGeometry(DluRect(7, 17, 116, 134));
-    // Chosen once the list's own handling is over: the choice refills the list.
+    // Chosen once the list's own handling is over: the choice refills the list. The match is
+    // copied at once, since a Refresh in between may give its row to another tonality.
     connect(m_pList, &QListWidget::activated, this, [this](const QModelIndex& index) {
-        const int nRow = index.row();
+        const SScaleMatch* pMatch = MatchAt(m_matches, index.row());
+        if (pMatch == nullptr) {
+            return;
+        }
         QMetaObject::invokeMethod(
-            this, [this, nRow] { ChooseRow(nRow); }, Qt::QueuedConnection);
+            this, [this, match = *pMatch] { ChooseMatch(m_pView, match, this); },
+            Qt::QueuedConnection);
     });
 
     m_pHideButton = new QPushButton(QStringLiteral("Hide"), this);
@@ -65,7 +105,13 @@
     }
     m_wShownPitchClasses = wPitchClasses;
     m_nShownKeynote = nKeynote;
-    m_matches = CScaleFinder::Find(wPitchClasses, static_cast<std::uint8_t>(nKeynote));
+    std::vector<SScaleMatch> matches =
+        CScaleFinder::Find(wPitchClasses, static_cast<std::uint8_t>(nKeynote));
+    // The selected tonality is looked up while m_matches still describes the rows on show.
+    const QListWidgetItem* pItem = m_pList->currentItem();
+    const int nOldRow = pItem != nullptr && pItem->isSelected() ? m_pList->currentRow() : -1;
+    const int nNewRow = RowOf(matches, MatchAt(m_matches, nOldRow));
+    m_matches = std::move(matches);
     m_pNotes->setText(NotesText(wPitchClasses));
     m_pList->clear();
     for (const SScaleMatch& match : m_matches) {
@@ -78,16 +124,12 @@
         }
         m_pList->addItem(strText);
     }
+    if (nNewRow >= 0) {
+        m_pList->setCurrentRow(nNewRow);
+    }
 }
 
 bool CScaleFinderDlg::ChooseRow(int nRow) {
-    if (nRow < 0 || static_cast<std::size_t>(nRow) >= m_matches.size() || m_pView == nullptr) {
-        return false;
-    }
-    const SScaleMatch match = m_matches[static_cast<std::size_t>(nRow)];
-    // The pattern comes from the scale table row the match names, laid over its own keynote.
-    const auto pattern =
-        CScale::PatternOf(CScale::kScaleTable[static_cast<std::size_t>(match.nRow)].wMask);
-    m_pView->SetTonality(match.nKeynote, pattern.data(), this);
-    return true;
+    const SScaleMatch* pMatch = MatchAt(m_matches, nRow);
+    return pMatch != nullptr && ChooseMatch(m_pView, *pMatch, this);
 }
